areaAveraged does not always put the area where its size and phase say. Output pixels that lie wholly past the right and bottom ends of the area can receive a copy of the area's last source pixel instead of staying empty. An area that reaches over the edge of the source image is cut to the image, and what is left is stretched over the full requested size, so it comes out too large and in the wrong place. Uncovered output should be transparent, and an overhanging area should keep its scale and position. Areas that lie inside the source must look as they do now.

areaAveraged lays an area of the source over a grid of output pixels, and spansOf works out for each axis which source pixels an output pixel covers and how much each one weighs. The result is only right if these weights describe the geometry that the caller asked for. I find two situations in which they do not, and both come from how the limits of the source are applied.

The first is in spansOf. The start of an output pixel is limited from below by 0.0, and its end is limited from above by sourceLength, but nothing limits the start from above. For an output pixel that lies entirely past the area, start is therefore greater than end. The jlimit on span.first then pulls the index back to the last source pixel, and because that index is still less than end, the loop runs once. It computes a covered length that is negative and stores it as a weight.

A source of 4 by 4 opaque pixels shows this, with size 2 by 2, phase 0 and an output of 4 by 4. The ratio is 2. For d = 3 the start is 6, the end is 4 and span.first is 3, so covered is 4 minus 6, which is -2, and the stored weight is -1. For d = 2 the start and end are both 4, and the weight is a harmless 0.

A negative weight on one axis alone probably disappears when the sum is limited to a byte. In the corner, however, the row weight and the column weight are both -1, and their product is 1. Output pixel (3, 3) therefore receives source pixel (3, 3) at full strength, although the area ends after output pixel (1, 1). With the new lines, start is not less than end for d = 3, so the span keeps no weights and the pixel stays transparent.

The second situation is in areaAveraged itself. It replaces area by its intersection with the source bounds and afterwards passes the reduced width and height to spansOf together with the unchanged size. The ratio is thus derived from what remains of the area, and the remainder is spread over all the output pixels that were meant for the whole.

Take a source that is 10 pixels wide and an area that starts at x = 8 and is 4 wide, with a size of 2 output pixels and phase 0. Today the area shrinks to 2 source pixels, the ratio becomes 1, and the two output pixels show source pixels 8 and 9 at twice the intended scale. The ratio should be 2. The first output pixel should then average source pixels 8 and 9 with weights of 0.5 each, and the second should be empty, which is what the new lines give.

An overhang on the left is worse, because the position is wrong as well as the scale. If the area starts at x = -2 with the same width and size, the first output pixel lies over nothing and the second lies over source pixels 0 and 1. The present lines start drawing in the first output pixel, since the clipped area begins at 0 and the lost offset is not accounted for anywhere.

The remedy for both is to keep two things apart: the area, which fixes the scale and the position, and the part of it that the source really has, which fixes what can be read. I call that part present and count it from the area's origin. spansOf takes the full areaLength for the ratio and the present range for the limits of start and end. One comparison of start with end then covers pixels before the present part, pixels after it and pixels that only touch it.

I considered scaling size and shifting phase to match the clipped area, which would leave the signature of spansOf alone. That would need a second calculation on each axis, done in float because size and phase are juce::Point<float>, and it would not cure the negative weights. I also considered only clamping start to sourceLength. That would fix the corner pixel but leave the stretched overhang as it is.

Counting present from the area's origin, and not in source image coordinates, is deliberate. For an area inside the source, the range starts at 0 and ends at areaLength, so start, end and ratio are computed from the same values as before, and the weights come out the same. Adding the area's position into those double expressions could shift a weight by a rounding step, and with it perhaps an output byte. span.first is counted from the start of the present part, so it indexes line directly, and origin supplies the matching position in the source for getPixelPointer.

Because empty spans are now a normal outcome, the loops can pass over them. A row without weights is skipped before line is filled, and a column without weights is skipped before its sum. Skipped pixels are never written, so the result image has to be created cleared, and I open it as readWrite because its existing content now matters. The continue in the column loop is safe, since o advances in the loop header.

Partial coverage at the edge of the source still works as an antialiased edge. If the area in the 10 pixel example starts at x = 9, only one of its source pixels is present, and the first output pixel gets a single weight of 0.5. An area that misses the source entirely still yields a null image, because the intersection is then empty and moving it by the area's position does not change its size.

The faceplate passes art.getBounds(), so it never has an overhang, and its output should not change. The control painter passes one frame of a strip, which probably lies inside the strip image, so it should be unaffected too. Whether either of them ever asks for more output pixels than the area reaches depends on how they round their device size. That still has to be checked, but any such pixels can only become transparent, as they should be.

A test should pin the 4 by 4 case and check that pixel (3, 3) is transparent while the four covered pixels keep their averages. It should also cover an overhang on the left and one on the right with distinct source colours, so that a wrong scale or a wrong offset shows up. Lastly, an area inside the source with a fractional size and phase should be compared with its expected weighted means, to guard the ordinary path.

@@ -7,29 +7,41 @@
 {
 namespace
 {
-    /** One output pixel of one axis: the first source pixel it covers and the weight of
-    each source pixel from there, summing to the part of the output pixel covered. */
+    /** One output pixel of one axis: the first source pixel it covers, counted from the
+    start of the present part of the area, and the weight of each source pixel from
+    there, summing to the part of the output pixel covered. There are no weights when
+    the output pixel covers nothing of the present part. */
     struct Span
     {
         int first = 0;
         std::vector<float> weights;
     };
 
-    /** The source of `sourceLength` pixels laid over `length` output pixels (fractional),
-    starting `phase` pixels into the first of `count` output pixels. */
-    std::vector<Span> spansOf (int sourceLength, double length, double phase, int count)
+    /** An area of `areaLength` source pixels laid over `length` output pixels (fractional),
+    starting `phase` pixels into the first of `count` output pixels. Only the pixels in
+    `present`, counted from the start of the area, exist in the source: the others keep
+    their place on the output but weigh nothing. */
+    std::vector<Span> spansOf (int areaLength, juce::Range<int> present, double length, double phase, int count)
     {
         std::vector<Span> spans ((size_t) count);
-        const double ratio = (double) sourceLength / length;
+        const double ratio = (double) areaLength / length;
+        const double presentStart = (double) present.getStart();
+        const double presentEnd = (double) present.getEnd();
 
         for (int d = 0; d < count; ++d)
         {
-            const double start = juce::jmax (0.0, (d - phase) * ratio);
-            const double end = juce::jmin ((double) sourceLength, (d + 1 - phase) * ratio);
+            const double start = juce::jmax (presentStart, (d - phase) * ratio);
+            const double end = juce::jmin (presentEnd, (d + 1 - phase) * ratio);
+
+            // Wholly before or after the present part: no weights.
+            if (! (start < end))
+                continue;
+
             auto& span = spans[(size_t) d];
-            span.first = juce::jlimit (0, sourceLength - 1, (int) std::floor (start));
+            const int first = (int) std::floor (start);
+            span.first = first - present.getStart();
 
-            for (int i = span.first; i < sourceLength && (double) i < end; ++i)
+            for (int i = first; (double) i < end; ++i)
             {
                 const double covered = juce::jmin ((double) i + 1.0, end) - juce::jmax ((double) i, start);
                 span.weights.push_back ((float) (covered / ratio));
@@ -51,35 +63,46 @@
     if (! sourceImage.isValid() || width <= 0 || height <= 0 || size.x <= 0.0f || size.y <= 0.0f)
         return {};
 
-    area = area.getIntersection (sourceImage.getBounds());
+    // The part of the area that the source has, counted from the area's origin. The area
+    // itself stays whole: it sets the scale and the position on the output, and what the
+    // source lacks of it is left transparent there.
+    const auto present = area.getIntersection (sourceImage.getBounds()) - area.getPosition();
 
-    if (area.isEmpty())
+    if (present.isEmpty())
         return {};
 
     const auto source = sourceImage.getFormat() == juce::Image::ARGB ? sourceImage
                                                                      : sourceImage.convertedToFormat (juce::Image::ARGB);
-    const auto columns = spansOf (area.getWidth(), size.x, phase.x, width);
-    const auto rows = spansOf (area.getHeight(), size.y, phase.y, height);
+    const auto columns = spansOf (area.getWidth(), present.getHorizontalRange(), size.x, phase.x, width);
+    const auto rows = spansOf (area.getHeight(), present.getVerticalRange(), size.y, phase.y, height);
 
-    juce::Image result (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    // Where the present part starts in the source.
+    const auto origin = area.getPosition() + present.getPosition();
+
+    // Cleared, as output pixels that cover nothing are not written below.
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
 
-    // Rows first into one line of source width, then the columns of that line. The
-    // four bytes of a pixel are averaged alike, whatever their order.
-    std::vector<float> line ((size_t) area.getWidth() * 4);
+    // Rows first into one line as wide as the present part, then the columns of that
+    // line. The four bytes of a pixel are averaged alike, whatever their order.
+    std::vector<float> line ((size_t) present.getWidth() * 4);
 
     for (int y = 0; y < height; ++y)
     {
+        const auto& row = rows[(size_t) y];
+
+        if (row.weights.empty())
+            continue;
+
         std::fill (line.begin(), line.end(), 0.0f);
-        const auto& row = rows[(size_t) y];
 
         for (size_t j = 0; j < row.weights.size(); ++j)
         {
             const float w = row.weights[j];
-            const auto* p = in.getPixelPointer (area.getX(), area.getY() + row.first + (int) j);
+            const auto* p = in.getPixelPointer (origin.x, origin.y + row.first + (int) j);
 
-            for (int x = 0; x < area.getWidth(); ++x, p += in.pixelStride)
+            for (int x = 0; x < present.getWidth(); ++x, p += in.pixelStride)
                 for (int c = 0; c < 4; ++c)
                     line[(size_t) (4 * x + c)] += w * (float) p[c];
         }
@@ -89,6 +112,10 @@
         for (int x = 0; x < width; ++x, o += out.pixelStride)
         {
             const auto& column = columns[(size_t) x];
+
+            if (column.weights.empty())
+                continue;
+
             float sum[4] = {};
 
             for (size_t i = 0; i < column.weights.size(); ++i)
